On the flat-field page, a user can clear the R, G and B boxes and still press Init or Exec. The page then sends the camera a calibration with an empty channel mask, and nothing on the page says that the selection is the problem. With no channel selected, neither button should send its command. The status line should instead ask the user to pick a channel, in the program's current language. The box ids, keys and mask weights of the three channels are also spread over several places. Please define them together, so that the boxes, the stored selection and the mask cannot drift apart.

The Init and Exec branch formats "FFCL=%X,%d" from Mask() and sends the result as soon as there is a host. Nothing looks at the mask first. Mask() adds the shown values of R, G and B with weights 1, 2 and 4, so it is 0 when the three boxes are clear. That state is easy to reach: clearing the RGB box stores 0 for all three channels at once.

With everything clear, Exec sends "FFCL=0,1" through SendCommandWithProgress with a step wait of 30000 and 18 steps, and Init sends "FFCL=0,0" with a wait of 20000. Both ask for a calibration on no channel. I don't know how the camera answers such a mask, but no answer can be useful, and the user may have to wait for it. The comment in that branch also says that the page shows nothing of the outcome, so the user gets no hint from the page that the selection was the mistake. With the check in place, both clicks end before either send call and leave a text on the status line.

The check belongs after the host lookup, because the message needs the host. ICameraPageHost already has SetStatusAttention, meant for a status-line text that asks the user to act, which is exactly this case. ShowInformation would also work, but a box that has to be dismissed is heavy for a missing tick. Disabling the two buttons while the mask is 0 is another option. It would have to follow every path that changes the selection, including a listing, and a greyed button does not explain itself.

The message follows Language(), where 0 is Chinese and anything else gets the English text. The Chinese literal relies on the sources being UTF-8 and on CString carrying those bytes to the status line. That is probably so, but it should be checked against another page that has Chinese text.

The selection itself needs tidying, because the check depends on it being right. The box ids sit in one array and the keys in a second, the weights are written out inside Mask(), and the list of "RGB", "R", "G", "B" appears in both ReadCameraParams and the RGB branch. The number 7 also stands for "all channels" in two calls. I put id, key and bit of a channel into one table entry and let Mask() and the two new helpers walk that table. SelectChannels stores a mask, including the RGB value, and ShowChannels sets the boxes from what is stored.

I keep storing and showing apart on purpose. When a camera has just been opened, ReadCameraParams stores the values and then calls ShowValues(), and that order should stay. A click on a box should touch the channel boxes only. Calling ShowValues() there could also rewrite an edit that holds typed text not yet applied, so ShowChannels is the safer choice.

Valid selections give the same commands as before. With R and B ticked the mask is 1 + 4 = 5, and Exec sends "FFCL=5,1" under both the present and the new code. Ticking G from there gives 5 | 2 = 7, which equals kAllChannels, so the RGB box becomes checked. Clearing R from 7 gives 6, and the RGB box is cleared. The one arithmetic difference is that Mask() now treats any non-zero shown value as selected instead of multiplying it by its weight. The clicks and the opening of a camera store only 0 or 1, so the result is the same for them.

A test should clear the RGB box, click Init and then Exec, and check that the host receives no command but does receive an attention text, once per language. It should then tick one channel and check that Exec sends the mask of that channel, for example "FFCL=2,1" for G. Two more cases are worth pinning down: ticking the third channel checks the RGB box, and opening a camera selects all channels, so that Exec sends "FFCL=7,1".

@@ -5,8 +5,12 @@
 namespace sensorpanel {
 namespace {
 
-constexpr UINT kInit = 2201, kExec = 2202, kRgb = 2263, kChannels[] = {2264, 2265, 2266};
-constexpr const char* kChannelKeys[] = {"R", "G", "B"};
+constexpr UINT kInit = 2201, kExec = 2202, kRgb = 2263;
+
+// A channel of the line selection: its check box, its key and its bit in the mask.
+struct LineChannel { UINT box; const char* key; int bit; };
+constexpr LineChannel kChannels[] = {{2264, "R", 1}, {2265, "G", 2}, {2266, "B", 4}};
+constexpr int kAllChannels = 7;
 
 // The calibration runs on the channels the line selection names: mask R + 2G + 4B.
 class CCam05_FFCDlg : public CFlatFieldPage {
@@ -17,7 +21,7 @@
     CFlatFieldPage::ReadCameraParams(opened);
     // A camera just opened calibrates all channels; later listings keep the user's choice.
     if (opened) {
-      for (const char* key : {"RGB", "R", "G", "B"}) SetFieldValue(key, 1);
+      SelectChannels(kAllChannels);
       ShowValues();
     }
   }
@@ -25,16 +29,15 @@
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) != BN_CLICKED) return CFlatFieldPage::OnCommand(wParam, lParam);
     if (id == kRgb) {
-      const int on = IsDlgButtonChecked(kRgb) ? 1 : 0;
-      for (const char* key : {"RGB", "R", "G", "B"}) SetFieldValue(key, on);
-      for (UINT channel : kChannels) CheckDlgButton(static_cast<int>(channel), on);
+      SelectChannels(IsDlgButtonChecked(kRgb) ? kAllChannels : 0);
+      ShowChannels();
       return TRUE;
     }
-    for (int c = 0; c < 3; ++c) {
-      if (id != kChannels[c]) continue;
-      SetFieldValue(kChannelKeys[c], IsDlgButtonChecked(static_cast<int>(id)) ? 1 : 0);
-      SetFieldValue("RGB", Mask() == 7);
-      CheckDlgButton(kRgb, Mask() == 7);
+    for (const LineChannel& channel : kChannels) {
+      if (id != channel.box) continue;
+      const bool on = IsDlgButtonChecked(static_cast<int>(id)) != 0;
+      SelectChannels(on ? Mask() | channel.bit : Mask() & ~channel.bit);
+      ShowChannels();
       return TRUE;
     }
     if (id == kInit || id == kExec) {
@@ -43,6 +46,12 @@
       std::snprintf(command, sizeof command, "FFCL=%X,%d", Mask(), id == kExec ? 1 : 0);
       ICameraPageHost* host = PageHost();
       if (!host) return TRUE;
+      // A calibration of no channel is not sent; the user is asked to select one.
+      if (Mask() == 0) {
+        host->SetStatusAttention(host->Language() == 0 ? "请至少选择一个通道(R、G 或 B)"
+                                                       : "Select at least one channel (R, G or B)");
+        return TRUE;
+      }
       // The camera reports the calibration's steps; the page shows nothing of the outcome.
       if (id == kExec)
         host->SendCommandWithProgress(command, 30000, 18);
@@ -54,7 +63,23 @@
   }
 
  private:
-  int Mask() const { return Shown("R") + 2 * Shown("G") + 4 * Shown("B"); }
+  int Mask() const {
+    int mask = 0;
+    for (const LineChannel& channel : kChannels) mask |= Shown(channel.key) ? channel.bit : 0;
+    return mask;
+  }
+  // Stores the selection; "RGB" stands for all channels together.
+  void SelectChannels(int mask) {
+    SetFieldValue("RGB", mask == kAllChannels);
+    for (const LineChannel& channel : kChannels) SetFieldValue(channel.key, (mask & channel.bit) ? 1 : 0);
+  }
+  // Sets the check boxes from the stored selection, and no other control.
+  void ShowChannels() {
+    const int mask = Mask();
+    CheckDlgButton(kRgb, mask == kAllChannels);
+    for (const LineChannel& channel : kChannels)
+      CheckDlgButton(static_cast<int>(channel.box), (mask & channel.bit) ? 1 : 0);
+  }
 };
 
 }  // namespace
